In the about window, there is no convenient way to copy one fact from the list. The Copy button always takes the whole report, and right-clicking a row offers nothing. The keyboard Copy shortcut takes whichever cell was clicked, so clicking a label copies the label even though the whole row is highlighted. Long values are elided, so people need to get the full text out.

Please add a context menu on the list that copies the current row's value, or its label and value together. The Copy shortcut in the list should copy the value, whichever cell was clicked. With no current row, both menu entries should be disabled.

The list in the window body is a `QTableView` over a two-column `QStandardItemModel`, with labels in the first column and values in the second. It selects whole rows, one at a time, and cannot be edited. That makes each row look like a thing the user can pick, but picking a row leads nowhere useful. The footer's Copy button puts `m_facts.toText()` on the clipboard, and that is every section as plain text.

A right-click on the list opens no menu today, because the view has no actions and no context menu policy of its own. The keyboard is only half useful. `QAbstractItemView` handles the standard Copy key itself and takes the display text of the current index, which is a single cell. The highlight covers the row, so the user has no strong hint about which of the two cells will be copied.

Take a row with the label `Kernel` and the value `6.1.0-18-amd64`. If the user clicks the word `Kernel` and presses Ctrl+C, the clipboard receives `Kernel`. If they click the version instead, it receives `6.1.0-18-amd64`. With the new commands, Ctrl+C gives `6.1.0-18-amd64` in both cases, and the second menu entry gives `Kernel: 6.1.0-18-amd64`.

I want two actions owned by the list and shown through `Qt::ActionsContextMenu`. The view then builds the menu from its own actions, and the keyboard shortcut belongs to the same object as the menu entry, so the two cannot drift apart. The alternative is to handle `customContextMenuRequested` and build a menu at the clicked position. That needs a separate route for the shortcut and extra care when the menu is opened from the keyboard.

A subclass of `QTableView` with its own `keyPressEvent` would also work, but it is heavier than this needs. A free function in the anonymous namespace that takes the view is enough. `AboutWindow` gets no new members, and its public interface stays as it is for the program's main function, which calls `showSection` with a number from the command line.

The commands act on the current row, not on the selection. A click, including a right-click, makes the cell under the pointer current, and the arrow keys move the current cell as well. Moving the focus into the list with Tab probably makes a row current without selecting it, so a rule based on the selection would leave the shortcut dead in that case. From the current index I take the sibling in the wanted column, which is what makes the clicked column irrelevant.

The shortcut needs two decisions. Its context has to be `Qt::WidgetShortcut`, so that it fires only while the list has the focus and does not take the Copy key from the rest of the window. I also use `setShortcuts` with `QKeySequence::Copy` rather than `setShortcut`, because some platforms bind several keys to Copy, such as Ctrl+Insert. With only the first binding registered, the others would still reach the view's own handler and copy the clicked cell.

When nothing is current there is nothing to copy, and an enabled entry would overwrite the clipboard with an empty string or a bare `: `. Both actions therefore follow the selection model's `currentChanged` signal and are enabled only while the current index is valid. They start disabled, because the model has no rows when the list is set up. Changing section removes all the model's rows before the new ones are appended, so the current index becomes invalid and the actions are disabled until a row in the new section becomes current.

Order matters in `makeBody`. `setModel` gives the view its selection model, so the connection has to be made after that call. The model is never replaced afterwards, only emptied and refilled, so one connection lasts as long as the list. The actions are children of the list and the connections use the list as their context object, so everything is cleaned up together.

The combined text is built with the two-string form of `arg`, not with two chained calls. The difference shows when a label itself contains a placeholder. For the label `Load %2` and the value `40%`, chained calls would give `Load 40%: 40%`, while the two-string form gives `Load %2: 40%`. The cells hold the full strings and eliding only affects painting, so a value shown with an ellipsis is still copied whole.

The copy commands now depend on the column order, which until now was written as a bare `0` and `2` and implied by the order of items in `appendRow`. I give the columns names and use them for the model's column count, the label column's width and the copied cells. A short comment at `appendRow` states the dependency, since a swap there would silently copy the wrong text. The comment at the top of the file should also mention the list's own commands, because it describes what Copy does.

A test should build the window from fixed facts, make a label cell current, trigger the first action and expect the value on the clipboard, then trigger the second and expect `label: value`. It should also check that both actions are disabled before any row is current, and disabled again after `showSection` moves to another section. A label containing `%2` is a cheap extra case. The window looks the same until the menu is opened, because no widget, size or colour changes, so a comparison of a grabbed picture should be unaffected.

@@ -5,7 +5,8 @@
  * makeBody and makeFooter, then shows section 0. makeBody must run before any showSection call,
  * because it creates m_sections, m_model and m_list, which showSection uses. Each radio's toggled
  * signal calls showSection with its index to refill the table from m_facts. Copy puts
- * m_facts.toText() on the clipboard.
+ * m_facts.toText() on the clipboard. The list has copy commands of its own, made by
+ * addCopyActions, which put only the current row's fact there.
  */
 #include "AboutWindow.h"
 
@@ -22,10 +23,13 @@
 #include <Quorvelle/Widgets/VXShortcuts.h>
 #include <Quorvelle/Widgets/VXTrackingButton.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -144,6 +148,58 @@
     window->setFont(
         QuorvelleFont::quorvelleRegularFontWithSize(QuorvelleFont::quorvelleRegularFontSize())
             .qfont());
+}
+
+// The columns of the facts list, in the order showSection fills them.
+constexpr int labelColumn = 0;
+constexpr int valueColumn = 1;
+constexpr int listColumnCount = 2;
+
+// The full text of one cell in the list's current row, whichever cell of that row was clicked.
+// The table elides only what it paints, so a shortened value comes back whole.
+QString currentRowText(const QTableView *list, int column)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.sibling(current.row(), column).data().toString();
+}
+
+// Gives the list a context menu that copies the current row's fact. The list must have its model
+// already, because the actions follow the selection model that setModel creates.
+void addCopyActions(QTableView *list)
+{
+    auto *copyValue =
+        new QAction(QCoreApplication::translate("AboutWindow", "Copy &Value"), list);
+    // All of the platform's Copy keys are taken; one left out would reach the view's own handler,
+    // which copies the clicked cell even if that is the label.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the list has the focus.
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyValue, &QAction::triggered, list, [list] {
+        QApplication::clipboard()->setText(currentRowText(list, valueColumn));
+    });
+
+    auto *copyFact =
+        new QAction(QCoreApplication::translate("AboutWindow", "Copy &Label and Value"), list);
+    QObject::connect(copyFact, &QAction::triggered, list, [list] {
+        // Both texts go into one arg call, so a "%2" inside a label is not taken for a placeholder.
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1: %2").arg(currentRowText(list, labelColumn),
+                                         currentRowText(list, valueColumn)));
+    });
+
+    // Without a current row, as right after a change of section, there is nothing to copy.
+    const auto updateActions = [copyValue, copyFact](const QModelIndex &current) {
+        copyValue->setEnabled(current.isValid());
+        copyFact->setEnabled(current.isValid());
+    };
+    updateActions(list->currentIndex());
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                     updateActions);
+
+    list->addAction(copyValue);
+    list->addAction(copyFact);
+    // The view builds its context menu from the actions added above.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -241,7 +297,7 @@
     row->addWidget(m_sections);
 
     // The facts, label and value, on the kit's alternating rows.
-    m_model = new QStandardItemModel(0, 2, this);
+    m_model = new QStandardItemModel(0, listColumnCount, this);
     m_list = new QTableView;
     auto *list = m_list;
     list->setModel(m_model);
@@ -263,7 +319,9 @@
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setMinimumSectionSize(AboutLayout::listRowHeight);
     list->verticalHeader()->setDefaultSectionSize(AboutLayout::listRowHeight);
-    list->setColumnWidth(0, AboutLayout::listLabelWidth);
+    list->setColumnWidth(labelColumn, AboutLayout::listLabelWidth);
+    // The footer's Copy takes every section; these commands take the current row alone.
+    addCopyActions(list);
     // The height is listBottom − listTop = (360 − 16 − 30 − 14) − 94 = 206 pixels, ending just
     // above the footer.
     list->setFixedHeight(AboutLayout::listBottom - AboutLayout::listTop);
@@ -335,6 +393,8 @@
         auto *value = new QStandardItem(fact.value);
         // The tooltip holds the full value, which the table may elide.
         value->setToolTip(fact.value);
+        // The order must match labelColumn and valueColumn, by which the copy commands read the
+        // row.
         m_model->appendRow({label, value});
     }
 }
